RegularFile::ReadAt promises a count of bytes, fewer only where the file ends. Today an offset too large for off_t is reported as a read error, or read from the wrong place where off_t is narrow, and a buffer above 2 GiB fails on systems that limit one read. Such an offset should give zero bytes, and such a buffer should be filled, so that callers can trust the promise.

ReadAt takes a uint64_t offset and a span of any length, and passes both to pread almost as they come. The offset goes through static_cast<off_t>, which is signed, and the count is into.size() - done, however large that is. pread accepts less than those two types can express. When it refuses an argument, got is negative and errno is EINVAL, so the caller gets a Problem about a file that is perfectly readable.

Take a 10-byte file, a 16-byte buffer and the offset 9223372036854775808, which is 2^63. With a 64-bit off_t the cast gives -9223372036854775808, and pread fails, so the result is "cannot read the file (Invalid argument)". The header promises a short count where the file ends, and this offset is far past that end. With a 32-bit off_t the cast is worse: 4294967296 becomes 0, and the read returns the start of the file as if it were the bytes asked for. After the change both offsets are above kLastOffset on their systems, and ReadAt returns 0 without calling pread. No file that the system opens through off_t can hold bytes past that limit, so zero is the true count.

The count has a similar limit. Some systems, macOS among them, refuse a single read above INT_MAX, which is 2147483647. A 3221225472-byte buffer therefore fails there on the first call, even though the file could fill it. The loop already continues at offset + done after a partial read, so it is enough to ask for at most kMostPerRead, 1073741824 bytes, per turn. A file of at least that size then fills the buffer in three turns, at 0, 1073741824 and 2147483648 from the offset, provided that each pread returns all it was asked for. A 100-byte request still asks for 100 bytes at once.

I considered comparing the offset with size_ instead. That is the size when the file was opened, so a file that has grown since would lose its new tail, which pread can deliver today. The limit of off_t depends on the type alone and leaves that behaviour as it is. One test before the loop is enough: done counts bytes that really came from the file, so offset + done cannot pass the largest file offset once the offset itself is in range. Reporting a clearer Problem for a huge offset would still break the promise, and every caller would have to treat one kind of past-the-end read differently from the others.

The PNG reader passes running positions to ReadAt, so for an offset out of range it now gets a short count, which it probably handles as it does any truncated file. A test should write a small file and expect 0 from an offset just past its end, from 2^63 and from the largest uint64_t, and then the full contents from offset 0. The large buffer is too costly for an ordinary test; a sparse file on a system with the INT_MAX limit would cover it.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,14 @@
 namespace kestrel::platform {
 
 namespace {
+
+// The largest offset that pread can be given. No file that the system opens has bytes past it, so
+// a read from beyond it is a read past the end.
+constexpr uint64_t kLastOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one pread: some systems (macOS) refuse a count above INT_MAX instead of
+// reading a part of it.
+constexpr size_t kMostPerRead = size_t{1} << 30;
 
 // ENOTDIR means that a parent in the path is no folder, so the file cannot exist there either.
 FileRefusal FromErrno(int error) {
@@ -94,11 +104,13 @@
 
 Result<size_t> RegularFile::ReadAt(uint64_t offset, std::span<std::byte> into) const {
   size_t done = 0;
+  // The cast to off_t below would turn such an offset into a negative or a wrong one.
+  if (offset > kLastOffset) return done;
   while (done < into.size()) {
     // pread may return less than asked: of 100 bytes wanted and 60 read, the next turn asks for 40
-    // at offset + 60.
-    const ssize_t got =
-        ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+    // at offset + 60. A buffer larger than kMostPerRead is filled over several turns as well.
+    const size_t wanted = std::min(into.size() - done, kMostPerRead);
+    const ssize_t got = ::pread(fd_, into.data() + done, wanted, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return Problem{std::string("cannot read the file (") + std::strerror(errno) + ")"};
